The zoom list holds only fixed ratios, so the factor at which an image fits the window usually has no entry there. ReviewWindowRules.h declares ZoomFactorOfTitle, both forms of FitRatioTitle, and FitRatioIndex for this, but the rules do not implement them, so the review window cannot use them. Please supply them as the header describes: the factor a title stands for, read with either decimal separator; a one-decimal title for a fit factor, with a given separator or the locale's; and its position among the fixed titles. The existing zoom titles must stay as they are.

The rules can write zoom ratios, but they cannot read one back or place a new one. ZoomRatioTitles returns eleven titles below 100 %, followed by the whole hundreds up to 1600 %, and the review window keeps that list as its base array. The factor that fits an image into the window is an arbitrary number such as 0.4, and no function here turns that number into a title or finds where it belongs. The header already promises ZoomFactorOfTitle, FitRatioTitle and FitRatioIndex, so a caller that relies on these declarations would compile but probably fail to link.

I take the header's comments as the specification. A title's factor is its number without the last character, divided by 100, and it is 0 when there is no number. A fit title is "%.1f%%" of the factor times 100. The index is the position before the first entry whose factor is not below the fit factor. The implementation file for this header is the natural home for the definitions. I still have to check that no other source file defines them, because a second definition would break the link.

The fit title needs the same finishing step that ZoomRatioTitles performs inline: replace the "." by the given separator and append "%". Copying those lines would give two places that have to agree on how a ratio looks, so I move the step into one helper, RatioTitle, and let both use it. The present loop calls replace with whatever find returns, which throws when the text holds no ".". That is safe for the constant table, as its comment says, but a computed value can be infinite and would then print without a ".". The helper therefore replaces the "." only when there is one, and the warning in the table's comment is no longer needed.

The default separator gets the same treatment. The ZoomRatioTitles overload without arguments asks FNumberFormat::DecimalSeparator and falls back to "." when the answer is empty, because otherwise "33.3" would become "333%". The one-argument FitRatioTitle needs exactly this fallback, so I move it into LocaleSeparator. If the fit title took the separator directly from the locale, it could differ from the titles around it in that one case.

For formatting the number I use FUnicodeStr::Format. Its header guarantees that numbers are written in the "C" locale, so the decimal point is always a "." that RatioTitle can find. A plain snprintf follows the process's C locale and could already write a ",", in which case a separator passed by the caller would be ignored. FNumberFormat::Pattern is also independent of the locale, but it documents rounding half to even, while the contract names the printf conversion. Format follows that wording directly, and this file already uses FUnicodeStr.

Reading a title has the same locale problem in the other direction, because strtod accepts only the separator of the current C locale. The titles may carry "." or "," depending on the user, and the header asks for either. A short loop over the units is enough: it collects digits, lets the first "." or "," start the decimals, and stops at anything else. Text without a leading digit or separator leaves the digits at 0, so the result is 0 without a separate error path.

I keep the digits as a whole number and divide once. For "33.3%" the loop ends with 333 and a divisor of 1000, so the result is the double nearest to 0.333. Parsing 33.3 first and then dividing by 100 would round twice. This matters because FitRatioIndex compares with >=: a factor of exactly 0.333 should land before the "33.3%" entry, and a last-bit error could put it after.

Take a fit factor of 0.4 with "," as the separator. Today there is only the fixed list, in which "33,3%" is followed directly by "50,0%", so nothing represents 40 %. With the new functions, FitRatioTitle gives "40,0%". FitRatioIndex reads the fixed titles in order, finds 0.333 still below 0.4 and 0.5 not below it, and returns 10, which is the position of "50,0%". Inserting the title there keeps the list in ascending order.

The ends of the list follow from the same rule. A factor of 0.05 gives "5.0%" with "." as the separator and index 0, because the factor of "8.3%" is already larger. A factor of 20 gives "2000.0%" and index 27, the size of the list, which is a valid insertion position at its end. A factor of 1.0 gives index 11, so "100.0%" goes directly before "100%". I search with find_if rather than lower_bound because the contract speaks of the first matching entry, and with 27 titles the linear search costs nothing that matters.

An empty title needs an explicit answer, since there is no last character to drop, and it returns 0. One limit follows from the header's wording. A locale whose separator is neither "." nor "," still has its separator written into the titles, but the reader stops at it, so only the whole percent counts. The fixed titles still read in ascending order in that case, and at most the position next to a close neighbour can shift. I keep to the documented pair rather than guess which other characters might be separators.

The existing titles do not change. For each entry of the table the helper does the same replacement and appends the same "%", so "8.3" with "," is still "8,3%". The loop for the ratios from 100 % upwards stays as it is. The overview at the top of the file says which functions consult the locale, and it has to mention the fit titles now.

Tests should pin down reading "33.3%" and "33,3%" as the same factor, "1600%" as 16, and both an empty title and a bare "%" as 0. For the fit title they should check 0.4 with both separators. For the index they should cover a factor below the first entry, one equal to an entry, one between two entries and one above the last. A round trip over the whole fixed list, in which each title's own factor returns that title's index, would tie the reader and the search together.

@@ -1,8 +1,9 @@
 /*
- * Supplies the review window's ratio titles, path tests, request URLs and error texts, and decides
- * who may use a request slot. Most of it depends on the arguments alone; the error sheet and the
- * default zoom titles also consult the locale. MustWaitForSlot and HoldsSlot both rest on IsOwn,
- * so for the same slot and the same own requests they are never both true.
+ * Supplies the review window's ratio titles, the zoom factors they stand for, the place of a fit
+ * ratio among them, path tests, request URLs and error texts, and decides who may use a request
+ * slot. Most of it depends on the arguments alone; the error sheet and the zoom and fit titles
+ * made without a separator argument also consult the locale. MustWaitForSlot and HoldsSlot both
+ * rest on IsOwn, so for the same slot and the same own requests they are never both true.
  */
 #include "ReviewWindowRules.h"
 
@@ -24,6 +25,17 @@
 std::u16string Ascii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The title of a ratio: the ASCII number with its "." written as `decimalSeparator`, then "%". A
+// number without a "." (an infinite one, say) keeps its text.
+std::u16string RatioTitle(std::string_view number, std::u16string_view decimalSeparator)
+{
+    std::u16string title = Ascii(number);
+    const std::size_t dot = title.find(u'.');
+    if (dot != std::u16string::npos)
+        title.replace(dot, 1, decimalSeparator);
+    return title + u"%";
 }
 
 // The last dot must come after the last slash, so "/a.k7r/photo" has no extension. Case is
@@ -48,6 +60,14 @@
 {
     return std::find(own.begin(), own.end(), slot) != own.end();
 }
+
+// Any separator other than "." is taken as it is, as the platform's number formatter would write
+// it. An empty one would turn "33.3" into "333%", so "." stands in for it.
+std::u16string LocaleSeparator()
+{
+    const std::u16string separator = FNumberFormat::DecimalSeparator();
+    return separator.empty() ? u"." : separator;
+}
 } // namespace
 
 std::vector<std::u16string> LoupeRatioTitles()
@@ -60,18 +80,12 @@
 
 std::vector<std::u16string> ZoomRatioTitles(std::u16string_view decimalSeparator)
 {
-    // These are 100/12 up to 100/2, rounded to one decimal. Each entry needs its ".", because the
-    // replace below throws when none is found.
+    // These are 100/12 up to 100/2, rounded to one decimal.
     static const char* const kBelow100[] = {"8.3", "9.1", "10.0", "11.1", "12.5", "14.3",
                                             "16.7", "20.0", "25.0", "33.3", "50.0"};
     std::vector<std::u16string> titles;
     for (const char* value : kBelow100)
-    {
-        std::u16string title = Ascii(value);
-        const std::size_t dot = title.find(u'.');
-        title.replace(dot, 1, decimalSeparator);
-        titles.push_back(title + u"%");
-    }
+        titles.push_back(RatioTitle(value, decimalSeparator));
     for (int percent = 100; percent <= 1600; percent += 100)
         titles.push_back(Ascii(std::to_string(percent) + "%"));
     return titles;
@@ -79,11 +93,55 @@
 
 std::vector<std::u16string> ZoomRatioTitles()
 {
-    // Any separator other than "." is taken as it is, as the platform's
-    // number formatter would write it.
-    const std::u16string separator = FNumberFormat::DecimalSeparator();
-    // An empty separator would turn "33.3" into "333%", so "." stands in for it.
-    return ZoomRatioTitles(separator.empty() ? u"." : separator);
+    return ZoomRatioTitles(LocaleSeparator());
+}
+
+// Read by hand, because strtod takes only the separator of the current C locale. The first unit
+// that fits no number ends it.
+double ZoomFactorOfTitle(std::u16string_view title)
+{
+    if (title.empty())
+        return 0.0;
+    // One division at the end rounds once, so "33.3%" gives the double nearest to 0.333.
+    double digits = 0.0;
+    double divisor = 100.0;
+    bool inDecimals = false;
+    for (const char16_t unit : title.substr(0, title.size() - 1))
+    {
+        if (unit >= u'0' && unit <= u'9')
+        {
+            digits = digits * 10.0 + (unit - u'0');
+            if (inDecimals)
+                divisor *= 10.0;
+        }
+        else if (!inDecimals && (unit == u'.' || unit == u','))
+            inDecimals = true;
+        else
+            break;
+    }
+    return digits / divisor;
+}
+
+std::u16string FitRatioTitle(double factor, std::u16string_view decimalSeparator)
+{
+    // Format writes "." whatever the locale, so RatioTitle finds what it has to replace.
+    FUnicodeStr percent;
+    percent.Format("%.1f", factor * 100.0);
+    return RatioTitle(percent.GetASCIIString(), decimalSeparator);
+}
+
+std::u16string FitRatioTitle(double factor)
+{
+    return FitRatioTitle(factor, LocaleSeparator());
+}
+
+// A factor above every entry gives the size of the list, which is the place at its end.
+std::size_t FitRatioIndex(const std::vector<std::u16string>& fixedTitles, double factor)
+{
+    const auto found = std::find_if(fixedTitles.begin(), fixedTitles.end(), [factor](const std::u16string& title) {
+        return ZoomFactorOfTitle(title) >= factor;
+    });
+    return static_cast<std::size_t>(found - fixedTitles.begin());
 }
 
 bool IsK7RPath(std::string_view path)
